The document download tests repeat the same steps wherever they wait for a download. Every `getFileFromUrl` call spells out its own completion lambda and the same meeting id "42". Each answer served under a chosen content type is assembled in separate statements. In the sign-in page loop, the failure message is also written twice. The address, file name and label that distinguish one case from the next are hard to pick out. Please make these tests state only what is particular to each case, with the same requests, checks and failure messages as today.

The document tests have eight calls that start a download and wait for its end, and all eight have the same shape. Each passes `call` a lambda whose only statement is `api().getFileFromUrl(...)`, with an address, a file name, `token`, `std::string("42")` and `done`. Only the address and the file name differ between them. The other three arguments are the same everywhere, yet they take up most of the three or four lines that each call needs.

This matters because the differing arguments are the whole content of these cases. The case that expects "Bad url for document." depends on its address being a bare "/files/report.pdf" without `server.urlFor`. The refused file name case depends on "dir/..". In the present layout a reader has to compare four-line lambdas to find that difference, and someone writing a new case copies the lambda and may carry over the wrong name.

The served answers have a smaller version of the same problem. Three places make a reply with `testservice::Reply::text`, assign `contentType` in a second statement, and then pass the reply to `serve`. The label is central there, because these tests serve bodies under labels that may not fit them. Having body and label side by side in one expression says that better than a variable that is changed before use.

My answer is two small functions in the anonymous namespace. `labelledReply` takes a body and a content type and returns the finished reply. `documentFetch` takes an address, a file name and a token, and returns the callable that `call` starts. A download then reads as `call(documentFetch(address, name, token))`, and waiting stays the job of `call`, which pumps the main run loop until the completion has run.

The obvious alternative is a fixture method that does both the starting and the waiting. The fixture comes from the `apitest` namespace through a using declaration, so a method there means changing a header that other test files probably use too. Deriving a fixture here under the same name is worse, because GoogleTest requires all tests of one suite to share one fixture class, and a second class with that suite name in the same binary would make tests fail. Deriving under a new name would rename the tests. Free functions avoid all of this.

A free function cannot use the fixture's `api()`, which is a protected member. That is no loss, since `api()` simply returns `QVAApiManager::sharedApiManager()`, and that static function is public. The callable looks the manager up when it runs, as the present lambdas do, so it reaches the same instance. The token stays a parameter because it belongs to the fixture, and it also keeps visible at each call which token the download goes with.

The returned lambda captures its three strings by value. In the calls here, references would last long enough, because the temporaries live until the full expression ends and `call` returns before that. But a callable that a function returns can also be stored in a variable first, and then references to a temporary address or name would dangle. Copying three short strings costs nothing that matters in a test. The `done` parameter stays `auto`, so the completion is passed on exactly as it is now.

Take the bare address case. Today its lambda gives `getFileFromUrl` the values "/files/report.pdf", "x.pdf", the fixture's token and "42". With `documentFetch("/files/report.pdf", "x.pdf", token)` the two literals become `std::string` parameters and the manager receives the same four values. The test still expects the text "Bad url for document." and an unchanged `server.requestCount()`. The address must not be completed inside the helper: if `documentFetch` called `server.urlFor` itself, this case could no longer be expressed.

In the sign-in page loop the expression `name << " as " << type << ": " << page.substr(0, 24)` appears after two separate checks. I build it once per attempt as `attempt`. For the name "kept.gif", the type "text/html" and a page beginning "Your session has expired. Please", both forms print "kept.gif as text/html: Your session has expired", since the first 24 characters of that page end just before the full stop. The string is now built even when the checks pass, which is a tiny cost beside a request over loopback.

The check on `kRefusedBodyErrorCode` in that loop carries no message of its own today, and I leave it so, because the failure output should stay what it is. The assertion kinds stay as well: `ASSERT_NE` still guards the read of `outcome.error->code()`, and the assertion on the first copy still prints `name`. All assertions remain in the test bodies, so a failure still points at the case that caused it rather than at a helper.

The replies in the folder test that use `testservice::Reply::text` directly stay as they are. They set no content type of their own, so `labelledReply` would force them to name a label that the case does not care about. The helper is only for answers where the label is part of what is tested, and its comment says that the label need not fit the body.

No new test is needed, because the existing checks already pin the behaviour that this must preserve. They cover the saved path and bytes, the refused name, the 404 that keeps the earlier copy, the verdict for each labelled body, and the offline error text. What I need to confirm is that the file compiles without a clash between the two new names and members of the fixture, since a member would be found first inside a test body. Such a clash is unlikely, and it would probably show at once as a compile error.

@@ -24,6 +24,22 @@
 namespace {
 
 using apitest::QVAApiManagerDownloadsTest;
+
+// An answer with this body under this content type, whether or not the label fits the body.
+testservice::Reply labelledReply(const std::string& body, const std::string& type) {
+    auto reply = testservice::Reply::text(body);
+    reply.contentType = type;
+    return reply;
+}
+
+// What call() starts to download the document at `address` under `name`, for the meeting "42". The
+// address is taken as it is, so a case may give one without a host.
+auto documentFetch(const std::string& address, const std::string& name, const std::string& token) {
+    // The strings are held by value, so the callable may outlive the arguments it was made from.
+    return [address, name, token](auto done) {
+        QVAApiManager::sharedApiManager().getFileFromUrl(address, name, token, std::string("42"), done);
+    };
+}
 
 // A refresh with the feed served as RSS gives one report row per item, with an index in feed
 // order.
@@ -118,10 +134,7 @@
     // The token "a/b" gives the folder "a_b", so a slash in a token makes no subfolder.
     settings.setCurrentAccount(QVAUserAccount::initWithDictionary(Value::dictionary({{"accessToken", "a/b"}})));
     serve("GET", "/files/report.pdf", testservice::Reply::text("%PDF-1.4"));
-    auto saved = call([&](auto done) {
-        api().getFileFromUrl(server.urlFor("/files/report.pdf"), std::string("../../escape.pdf"), token,
-                             std::string("42"), done);
-    });
+    auto saved = call(documentFetch(server.urlFor("/files/report.pdf"), "../../escape.pdf", token));
     ASSERT_EQ(saved.error, nullptr);
     // "../../escape.pdf" keeps only "escape.pdf", and the file lands in "Info Pdfs/a_b" under the
     // current directory.
@@ -130,28 +143,20 @@
     EXPECT_EQ(readFile(expected), "%PDF-1.4");
 
     // "dir/.." leaves no file name, so the download is refused.
-    auto refused = call([&](auto done) {
-        api().getFileFromUrl(server.urlFor("/files/report.pdf"), std::string("dir/.."), token, std::string("42"),
-                             done);
-    });
+    auto refused = call(documentFetch(server.urlFor("/files/report.pdf"), "dir/..", token));
     EXPECT_NE(refused.error, nullptr);
 
     const size_t before = server.requestCount();
     // A path with no scheme or host is refused with "Bad url for document." and the server is
     // never contacted.
-    auto bare = call([&](auto done) {
-        api().getFileFromUrl(std::string("/files/report.pdf"), std::string("x.pdf"), token, std::string("42"), done);
-    });
+    auto bare = call(documentFetch("/files/report.pdf", "x.pdf", token));
     ASSERT_NE(bare.error, nullptr);
     EXPECT_EQ(bare.error->localizedDescription(), "Bad url for document.");
     EXPECT_EQ(server.requestCount(), before);
 
     // A 404 answer counts as a failed download.
     serve("GET", "/files/missing.pdf", testservice::Reply::text("not here", 404));
-    auto missing = call([&](auto done) {
-        api().getFileFromUrl(server.urlFor("/files/missing.pdf"), std::string("escape.pdf"), token,
-                             std::string("42"), done);
-    });
+    auto missing = call(documentFetch(server.urlFor("/files/missing.pdf"), "escape.pdf", token));
     EXPECT_NE(missing.error, nullptr);
     // A failed download leaves the whole copy from before as it was.
     EXPECT_EQ(readFile(expected), "%PDF-1.4");
@@ -196,12 +201,8 @@
     // Each answer has its own path and name, so no earlier copy stands under a name when its
     // answer is judged.
     for (const auto& [name, type, body, kept] : answers) {
-        auto reply = testservice::Reply::text(body);
-        reply.contentType = type;
-        serve("GET", "/files/" + name, reply);
-        auto outcome = call([&](auto done) {
-            api().getFileFromUrl(server.urlFor("/files/" + name), name, token, std::string("42"), done);
-        });
+        serve("GET", "/files/" + name, labelledReply(body, type));
+        auto outcome = call(documentFetch(server.urlFor("/files/" + name), name, token));
         // Success must match kept; a refused body gives an error.
         EXPECT_EQ(outcome.error == nullptr, kept) << name;
         // A refused name was never downloaded before in this folder, so nothing stands under it.
@@ -266,13 +267,9 @@
         const std::string extension(kind.extension);
         const std::string name = "kept." + extension;
         const std::string whole = realFile(kind);
-        auto original = testservice::Reply::text(whole);
         // The real copy is served under the type its extension maps to.
-        original.contentType = QNMIMETypeForPathExtension(extension);
-        serve("GET", "/files/" + name, original);
-        auto first = call([&](auto done) {
-            api().getFileFromUrl(server.urlFor("/files/" + name), name, token, std::string("42"), done);
-        });
+        serve("GET", "/files/" + name, labelledReply(whole, QNMIMETypeForPathExtension(extension)));
+        auto first = call(documentFetch(server.urlFor("/files/" + name), name, token));
         // Every later check compares against this copy, so it must be kept first.
         ASSERT_EQ(first.error, nullptr) << name;
         // Each page is tried under three labels: HTML, a generic binary type, and the kind's own
@@ -280,17 +277,15 @@
         for (const auto& page : pages) {
             for (const auto& type : {std::string("text/html"), std::string("application/octet-stream"),
                                      QNMIMETypeForPathExtension(extension)}) {
-                auto reply = testservice::Reply::text(page);
-                reply.contentType = type;
-                serve("GET", "/files/" + name, reply);
-                auto outcome = call([&](auto done) {
-                    api().getFileFromUrl(server.urlFor("/files/" + name), name, token, std::string("42"), done);
-                });
-                ASSERT_NE(outcome.error, nullptr) << name << " as " << type << ": " << page.substr(0, 24);
+                // Names the document, the label and the page's opening when a check fails.
+                const std::string attempt = name + " as " + type + ": " + page.substr(0, 24);
+                serve("GET", "/files/" + name, labelledReply(page, type));
+                auto outcome = call(documentFetch(server.urlFor("/files/" + name), name, token));
+                ASSERT_NE(outcome.error, nullptr) << attempt;
                 // A refusal carries the manager's refused-body code, not just any failure.
                 EXPECT_EQ(outcome.error->code(), QVAApiManager::kRefusedBodyErrorCode);
                 // After each refused page the kept file still holds the real body.
-                EXPECT_EQ(readFile(folder + "/" + name), whole) << name << " as " << type << ": " << page.substr(0, 24);
+                EXPECT_EQ(readFile(folder + "/" + name), whole) << attempt;
             }
         }
     }
@@ -307,9 +302,7 @@
         [&] { return reachability.networkReachabilityStatus() == QNNetworkReachabilityStatus::NotReachable; },
         apitest::kManagerWait));
     EXPECT_FALSE(Utils::isInternetReachable());
-    auto offline = call([&](auto done) {
-        api().getFileFromUrl(server.urlFor("/files/x.pdf"), std::string("x.pdf"), token, std::string("42"), done);
-    });
+    auto offline = call(documentFetch(server.urlFor("/files/x.pdf"), "x.pdf", token));
     ASSERT_NE(offline.error, nullptr);
     EXPECT_EQ(offline.error->localizedDescription(), "No internet connection!");
     // No request reached the server during the whole test.
